Bitmaps with an OS/2 2.x header do not come out right. If the header is 16 to 39 bytes long, it is taken for the 12-byte core form, so width, height and depth are read from the wrong places. With the full 64-byte header, the compression number is read as Windows defines it: 24-bit run-length data is passed on as if it were a JPEG file, and Huffman data is drawn as noise. Such bitmaps should become proper PNG images, 24-bit run lengths included. A 64-byte header whose compression we don't read should give no image. Windows bitmaps must keep today's results.

The need comes from how the present code tells headers apart. `ReadHeader` knows two forms: `bCore` is true for every size below `kInfoHeader`, which is 40, and everything else goes to `ReadInfoHeader`. OS/2 2.x has a third form. Its header is 64 bytes when whole, but a writer may stop early, and 16 bytes are enough for the size, a 32-bit width, a 32-bit height, the planes and the depth. Only the short form currently lands in the wrong reader.

Take the short form first: a 16-byte header for a picture of 2 by 2 pixels at 24 bits. Since 16 is below 40, `bCore` is true and the bytes are read in the core layout, where width and height are 16-bit numbers at offsets 4 and 6. Offset 6 holds the upper half of the 32-bit width here, so the height becomes 0, and the result is probably no image at all. In the new code `bCore` is true only below `kOs2Least`, so the 16-byte header goes to `ReadInfoHeader`, which finds width 2 at offset 4, height 2 at offset 8 and depth 24 at offset 14.

The 64-byte form already reaches `ReadInfoHeader`, and its fields up to the colour count sit where the info header has them. What differs is the compression number. Both systems use 0 for plain pixels, 1 for 8-bit run lengths and 2 for 4-bit ones. In OS/2, 3 is a one-dimensional Huffman code and 4 is run lengths of 24 bits, while Windows gives these numbers to bit fields and JPEG. The present enum takes its values straight from the Windows codes and is compared with the raw number, so there is no room for a second meaning.

A second example shows the effect. A 64-byte header describes 2 by 1 pixels at 24 bits with compression 4, and the pixel data are the six bytes 02 00 00 FF 00 01: a run of two red pixels, then the end of the bitmap. Today `nCompression` equals `kJpeg`, so `DibToImage` returns those six bytes as though they were an image file. A caller cannot tell this from success, because the string is not empty.

Number 3 fails differently. With a depth of 1 the data are Huffman bits, but the code sees `kBitFields`, takes masks from offsets 40 to 48 inside the OS/2 header, finds depth 1 among `kDepths` and writes the compressed bits as pixels. That gives noise. I do not want to add a Huffman decoder with its code tables here, and an empty string is the honest answer for a coding we do not read. The same goes for any other number that OS/2 does not share with us.

I could keep the raw number and add a flag for OS/2 next to it, but then each comparison in `SetMasks`, `ReadInfoHeader`, `RunLengths` and `DibToImage` would have to consult both. Adding a made-up high value to the present enum is no better, because a Windows header could contain that very number. So I translate once: a scoped enum `Coding` says how the pixels are stored, and `CodingOf` derives it from the number, the depth and the header kind. After that, the rest of the code need not know about the two numberings.

The translation must not alter Windows results. Numbers 1 to 6 map to the same meanings as before. A number of 7 or more matches no comparison today, gets the default masks and is written as plain pixels, so `CodingOf` returns `Coding::kRgb` for it, which follows the same path. For OS/2, 4 is accepted only with a depth of 24; with another depth the palette and masks would not fit the unpacked rows, so that combination counts as unknown.

Only the length can separate the two families. Sizes 16 to 39 are too short for the info header, and I know of no Windows header of exactly 64 bytes. A size of 40 stays a Windows header, and so do the other sizes above it. Sizes 12 to 15 stay with the core form, as they are too short to hold the OS/2 depth.

Short headers bring a trap of their own. `ReadInfoHeader` reads from the whole of `strDib`, so for a 16-byte header offset 16 is already the first palette entry or the first pixel. A blue first entry, FF 00 00 00, would become compression number 255, and offset 32 would supply a random colour count. I therefore read the fields from a view that ends with the header. `ReadU32` gives 0 where the bytes end, so a missing compression means plain pixels and a missing colour count means a full palette at 8 bits and below. The masks still have to come from `strDib`, because after a 40-byte header they lie outside it.

The unpacker needs only one new idea: a value can be three bytes wide. `RunLengths` gets `m_nBytes`, which is 3 for `Coding::kRle24` and otherwise 1. The row length, the reading of a value and the writing in `Put` all follow from it. The escapes for end of line, end of bitmap and move are the same at all three depths, so a separate class for 24 bits would duplicate most of this one. The stored order, blue, green, red, is also what a plain 24-bit row has, so the bytes can be copied through unchanged.

For the six-byte example, `m_nRow` is now (2 * 3 + 3) / 4 * 4, which is 8. The count is 2 and the value is 0xFF0000, so the row becomes 00 00 FF 00 00 FF 00 00, and the escape 00 01 ends the loop. `RunsToImage` keeps the depth at 24 and hands the row to `Write`, so the result is a PNG of two red pixels.

Two edge cases come with the wider value. The present loop asks for two bytes, which covers a count and a one-byte value, but a 24-bit run needs four. If the data stop inside the colour, I end the decoding rather than draw up to 255 pixels in a colour made partly of zeros. For 8 and 4 bits the extra test never fires, because the loop has already made sure of the second byte. Literal pixels need no new rule for padding: the parity is computed from the bytes consumed, so three literal pixels take nine bytes and one more is skipped.

`DibToImage` then becomes a switch over `Coding`, with the plain and the run-length cases in functions of their own. The limits on packed pictures, `kMostPixelsPerByte` and `kMostPixels`, stay as they are. The ratio also suits 24 bits, where a run draws at most 255 pixels from four bytes. This function receives whole bitmaps as well as those taken out of WMF and EMF data, so all of these gain the new forms without a change in how they call it.

Tests should pin down a 16-byte header at 24 bits and one at 8 bits whose first palette entry is not zero, each compared with the same picture behind a 40-byte header. For the 64-byte header they should cover the two red pixels above, a literal of three pixels with its padding byte, a move, and data cut inside a run's colour. Numbers 3 and 5 in that header should give an empty string, while number 4 in a 40-byte header must still return its data untouched.

@@ -1,8 +1,10 @@
 /*
- * Converts device-independent bitmaps into image bytes, mostly PNG. ReadHeader fills a Dib from
- * either a 12-byte core header or a longer info header, including its palette, colour masks and
- * the view of the pixel data. Run-length data is first unpacked by RunLengths into 8-bit rows, and
- * the Dib is then treated as uncompressed. Write turns rows bottom-up or top-down into PNG rows
+ * Converts device-independent bitmaps into image bytes, mostly PNG. ReadHeader fills a Dib from a
+ * 12-byte core header, an info header of 40 bytes or more, or an OS/2 2.x header of 16 to 39 or of
+ * 64 bytes, including its palette, colour masks and the view of the pixel data. Windows and OS/2
+ * number their compressions differently, so CodingOf turns the number into a Coding first.
+ * Run-length data is unpacked by RunLengths into rows of 8 or 24 bits, and the Dib is then treated
+ * as uncompressed. Write turns rows bottom-up or top-down into PNG rows
  * through AppendRow and Channel and hands them to WritePng. BitmapToImage builds a Dib for raw
  * rows of a given stride. Embedded JPEG or PNG data passes through unchanged.
  */
@@ -28,16 +30,30 @@
 constexpr std::size_t kMostPixels = 64 << 20;    // of one that is packed
 constexpr std::size_t kMostPixelsPerByte = 256;  // of one that is packed
 
-// The values follow the biCompression codes of the Windows info header, 0 to 6, so their order
-// matters.
-enum Compression : std::uint32_t { kRgb, kRle8, kRle4, kBitFields, kJpeg, kPng, kAlphaFields };
+// An OS/2 2.x header has 64 bytes, or stops early, at the soonest after the depth. The fields that
+// it leaves out count as 0.
+constexpr std::size_t kOs2Least = 16;
+constexpr std::size_t kOs2Whole = 64;
+
+// How the pixels are stored. The values are not those of any header; CodingOf translates.
+enum class Coding : std::uint8_t {
+  kRgb,
+  kRle8,
+  kRle4,
+  kRle24,  // OS/2 only
+  kBitFields,
+  kJpeg,
+  kPng,
+  kAlphaFields,
+  kUnknown,  // gives no image
+};
 
 struct Dib {
   std::size_t nWidth = 0;
   std::size_t nHeight = 0;
   bool bTopDown = false;
   std::uint32_t nBits = 0;
-  std::uint32_t nCompression = kRgb;
+  Coding eCoding = Coding::kRgb;
   std::vector<std::uint8_t> arrPalette{};   // red, green, blue
   std::array<std::uint32_t, 4> arrMasks{};  // red, green, blue, alpha
   std::string_view strPixels{};
@@ -45,6 +61,50 @@
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and take 16.
   std::size_t RowBytes() const { return (nWidth * nBits + 31) / 32 * 4; }
 };
+
+// Only the length tells an OS/2 2.x header from an info header, which has at least 40 bytes and
+// never 64.
+bool IsOs2(std::size_t nHeader) {
+  return (nHeader >= kOs2Least && nHeader < kInfoHeader) || nHeader == kOs2Whole;
+}
+
+// What the compression number of a header means.
+Coding CodingOf(std::uint32_t nCode, std::uint32_t nBits, bool bOs2) {
+  if (bOs2) {
+    // 0 to 2 are as in Windows. 3 is a Huffman code, which is not read, and 4 is run lengths of
+    // whole 24-bit pixels.
+    switch (nCode) {
+      case 0:
+        return Coding::kRgb;
+      case 1:
+        return Coding::kRle8;
+      case 2:
+        return Coding::kRle4;
+      case 4:
+        return nBits == 24 ? Coding::kRle24 : Coding::kUnknown;
+      default:
+        return Coding::kUnknown;
+    }
+  }
+  // The biCompression codes of the Windows info header.
+  switch (nCode) {
+    case 1:
+      return Coding::kRle8;
+    case 2:
+      return Coding::kRle4;
+    case 3:
+      return Coding::kBitFields;
+    case 4:
+      return Coding::kJpeg;
+    case 5:
+      return Coding::kPng;
+    case 6:
+      return Coding::kAlphaFields;
+    default:
+      // 0, and any other number is taken for plain pixels too.
+      return Coding::kRgb;
+  }
+}
 
 void ReadPalette(Dib& objDib, std::string_view strDib, std::size_t nAt, std::size_t nColors,
                  std::size_t nEntry) {
@@ -60,11 +120,11 @@
 }
 
 void SetMasks(Dib& objDib, std::string_view strDib, std::size_t nHeader) {
-  if (objDib.nCompression == kBitFields || objDib.nCompression == kAlphaFields) {
+  if (objDib.eCoding == Coding::kBitFields || objDib.eCoding == Coding::kAlphaFields) {
     // The masks are read at offsets 40, 44 and 48, right after a 40-byte header, where larger
     // headers also hold them.
     for (std::size_t n = 0; n < 3; ++n) objDib.arrMasks[n] = ReadU32(strDib, kInfoHeader + 4 * n);
-    const bool bAlpha = nHeader >= 56 || objDib.nCompression == kAlphaFields;
+    const bool bAlpha = nHeader >= 56 || objDib.eCoding == Coding::kAlphaFields;
     if (bAlpha) objDib.arrMasks[3] = ReadU32(strDib, kInfoHeader + 12);
   } else if (objDib.nBits == 16) {
     // Without masks, 16 bits mean 5 bits per channel and higher depths 8.
@@ -86,22 +146,27 @@
   return true;
 }
 
+// Reads the info header and the OS/2 2.x header, whose fields lie at the same offsets.
 bool ReadInfoHeader(Dib& objDib, std::string_view strDib, std::size_t nHeader) {
+  // The fields are read from the header alone: one that a short header leaves out is then 0,
+  // instead of bytes of the palette or the pixels.
+  const std::string_view strHeader = strDib.substr(0, nHeader);
   // A negative height marks rows stored top-down.
-  const auto nHeight = static_cast<std::int32_t>(ReadU32(strDib, 8));
+  const auto nHeight = static_cast<std::int32_t>(ReadU32(strHeader, 8));
   objDib.bTopDown = nHeight < 0;
-  objDib.nWidth = ReadU32(strDib, 4);
+  objDib.nWidth = ReadU32(strHeader, 4);
   // Widening before abs keeps the smallest int32 from overflowing.
   objDib.nHeight = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(nHeight)));
-  objDib.nBits = ReadU16(strDib, 14);
-  objDib.nCompression = ReadU32(strDib, 16);
+  objDib.nBits = ReadU16(strHeader, 14);
+  objDib.eCoding = CodingOf(ReadU32(strHeader, 16), objDib.nBits, IsOs2(nHeader));
+  // The masks may follow the header, so they are looked up in all of the data.
   SetMasks(objDib, strDib, nHeader);
   std::size_t nAt = nHeader;
   // After a 40-byte header the masks come as 12 or 16 bytes of their own, ahead of the palette.
-  if (nHeader == kInfoHeader && objDib.nCompression == kBitFields) nAt += 12;
-  if (nHeader == kInfoHeader && objDib.nCompression == kAlphaFields) nAt += 16;
+  if (nHeader == kInfoHeader && objDib.eCoding == Coding::kBitFields) nAt += 12;
+  if (nHeader == kInfoHeader && objDib.eCoding == Coding::kAlphaFields) nAt += 16;
   // A count of 0 means a full palette for 8 bits and less.
-  std::size_t nColors = ReadU32(strDib, 32);
+  std::size_t nColors = ReadU32(strHeader, 32);
   if (nColors == 0 && objDib.nBits <= 8) nColors = std::size_t{1} << objDib.nBits;
   if (nColors > 256) return false;
   if (objDib.nBits <= 8) ReadPalette(objDib, strDib, nAt, nColors, 4);
@@ -112,9 +177,9 @@
 
 bool ReadHeader(Dib& objDib, std::string_view strDib) {
   const std::size_t nHeader = ReadU32(strDib, 0);
-  // Header sizes below 40 are read as the core form.
+  // Header sizes below 16 are read as the core form; they cannot hold the depth of an OS/2 2.x one.
   if (nHeader > strDib.size() || nHeader < kCoreHeader) return false;
-  const bool bCore = nHeader < kInfoHeader;
+  const bool bCore = nHeader < kOs2Least;
   if (!(bCore ? ReadCoreHeader(objDib, strDib) : ReadInfoHeader(objDib, strDib, nHeader))) {
     return false;
   }
@@ -122,28 +187,32 @@
          objDib.nHeight <= kMostSide;
 }
 
-// Unpacks run lengths into rows as an unpacked bitmap of 8 bits has them.
+// Unpacks run lengths into rows as an unpacked bitmap has them: of 24 bits for Coding::kRle24, and
+// of 8 bits for the others.
 class RunLengths {
  public:
-  // Rows are padded to 4 bytes, which is what RowBytes gives for 8 bits, so Write can read them as
-  // an unpacked bitmap.
+  // Rows are padded to 4 bytes, which is what RowBytes gives for 8 and 24 bits, so Write can read
+  // them as an unpacked bitmap.
   explicit RunLengths(const Dib& objDib)
       : m_objDib(objDib),
         m_strIn(objDib.strPixels),
-        m_nRow((objDib.nWidth + 3) / 4 * 4),
+        m_nBytes(objDib.eCoding == Coding::kRle24 ? 3 : 1),
+        m_nRow((objDib.nWidth * m_nBytes + 3) / 4 * 4),
         m_strRows(m_nRow * objDib.nHeight, '\0') {}
 
   std::string Unpack() {
     // Runs of a count and a value; a count of 0 introduces an escape. Decoding stops at the data's
     // end or after the last row.
-    while (m_strIn.size() - m_nAt >= 2 && m_nY < m_objDib.nHeight) {
+    while (Left() >= 2 && m_nY < m_objDib.nHeight) {
       const unsigned nCount = Take();
-      const unsigned nValue = Take();
-      if (nCount > 0) {
-        for (unsigned n = 0; n < nCount; ++n) Put(Pixel(nValue, n));
-      } else if (!Escape(nValue)) {
-        break;
+      if (nCount == 0) {
+        if (!Escape(Take())) break;
+        continue;
       }
+      // A run whose colour is cut off is not drawn.
+      if (Left() < m_nBytes) break;
+      const std::uint32_t nValue = TakeValue();
+      for (unsigned n = 0; n < nCount; ++n) Put(Pixel(nValue, n));
     }
     return std::move(m_strRows);
   }
@@ -153,16 +222,28 @@
     // Past the data, 0 comes back instead of reading beyond the input.
     return m_nAt < m_strIn.size() ? static_cast<unsigned char>(m_strIn[m_nAt++]) : 0;
   }
-  bool IsRle4() const { return m_objDib.nCompression == kRle4; }
-  unsigned Pixel(unsigned nByte, unsigned n) const {
-    if (!IsRle4()) return nByte;
+  // The bytes not taken yet.
+  std::size_t Left() const { return m_strIn.size() - m_nAt; }
+  // One byte, or the blue, green and red of a 24-bit pixel with blue lowest.
+  std::uint32_t TakeValue() {
+    std::uint32_t nValue = 0;
+    for (std::size_t k = 0; k < m_nBytes; ++k) nValue |= Take() << (8 * k);
+    return nValue;
+  }
+  bool IsRle4() const { return m_objDib.eCoding == Coding::kRle4; }
+  std::uint32_t Pixel(std::uint32_t nValue, unsigned n) const {
+    if (!IsRle4()) return nValue;
     // In 4-bit data pixels alternate between the high and the low nibble, high first.
-    return n % 2 == 0 ? nByte >> 4 : nByte & 15;
-  }
-  void Put(unsigned nValue) {
+    return n % 2 == 0 ? nValue >> 4 : nValue & 15;
+  }
+  void Put(std::uint32_t nValue) {
     // Pixels outside the bitmap are dropped but still advance x.
     if (m_nX < m_objDib.nWidth && m_nY < m_objDib.nHeight) {
-      m_strRows[m_nY * m_nRow + m_nX] = static_cast<char>(nValue);
+      const std::size_t nTo = m_nY * m_nRow + m_nX * m_nBytes;
+      // The bytes go out in the order in which TakeValue read them.
+      for (std::size_t k = 0; k < m_nBytes; ++k) {
+        m_strRows[nTo + k] = static_cast<char>(nValue >> (8 * k) & 0xFF);
+      }
     }
     ++m_nX;
   }
@@ -179,10 +260,10 @@
       m_nY += Take();
     } else {
       const std::size_t nStart = m_nAt;
-      unsigned nByte = 0;
+      std::uint32_t nValue = 0;
       for (unsigned n = 0; n < nCode; ++n) {
-        if (!IsRle4() || n % 2 == 0) nByte = Take();
-        Put(Pixel(nByte, n));
+        if (!IsRle4() || n % 2 == 0) nValue = TakeValue();
+        Put(Pixel(nValue, n));
       }
       // A literal run is padded to an even number of bytes.
       if ((m_nAt - nStart) % 2 != 0) (void)Take();  // padding
@@ -193,6 +274,7 @@
   const Dib& m_objDib;
   std::string_view m_strIn;
   std::size_t m_nAt = 0;
+  std::size_t m_nBytes;  // of a value in the data, and of a pixel in the rows
   std::size_t m_nRow;
   std::string m_strRows;
   std::size_t m_nX = 0;
@@ -264,28 +346,48 @@
   return WritePng(objShape, arrRows);
 }
 
-}  // namespace
-
-std::string DibToImage(std::string_view strDib) {
-  Dib objDib;
-  if (!ReadHeader(objDib, strDib)) return {};
-  if (objDib.nCompression == kJpeg || objDib.nCompression == kPng) {
-    return std::string(objDib.strPixels);
-  }
-  if (objDib.nCompression != kRle8 && objDib.nCompression != kRle4) {
-    constexpr std::array kDepths = {1U, 4U, 8U, 16U, 24U, 32U};
-    // Only depths of 1, 4, 8, 16, 24 and 32 bits are written; others give no image.
-    return std::ranges::count(kDepths, objDib.nBits) == 0 ? std::string() : Write(objDib);
-  }
+// The image of pixels that are not packed.
+std::string PlainToImage(const Dib& objDib) {
+  constexpr std::array kDepths = {1U, 4U, 8U, 16U, 24U, 32U};
+  // Only depths of 1, 4, 8, 16, 24 and 32 bits are written; others give no image.
+  return std::ranges::count(kDepths, objDib.nBits) == 0 ? std::string() : Write(objDib);
+}
+
+// The image of pixels in run lengths.
+std::string RunsToImage(Dib objDib) {
   const std::size_t nPixels = objDib.nWidth * objDib.nHeight;
   // Checked before allocating the unpacked rows: 1000 by 1000 pixels need at least 3906 bytes of
   // packed data, and more than 64 Mi pixels are refused.
   if (nPixels / kMostPixelsPerByte > objDib.strPixels.size() || nPixels > kMostPixels) return {};
   const std::string strRows = RunLengths(objDib).Unpack();
-  // The unpacked rows hold one byte per pixel, and 4-bit values still index the same palette.
-  objDib.nBits = 8;
+  // The unpacked rows hold three bytes per pixel for 24 bits and otherwise one; 4-bit values still
+  // index the same palette.
+  objDib.nBits = objDib.eCoding == Coding::kRle24 ? 24U : 8U;
   objDib.strPixels = strRows;
   return Write(objDib);
+}
+
+}  // namespace
+
+std::string DibToImage(std::string_view strDib) {
+  Dib objDib;
+  if (!ReadHeader(objDib, strDib)) return {};
+  switch (objDib.eCoding) {
+    case Coding::kJpeg:
+    case Coding::kPng:
+      return std::string(objDib.strPixels);
+    case Coding::kRle8:
+    case Coding::kRle4:
+    case Coding::kRle24:
+      return RunsToImage(std::move(objDib));
+    case Coding::kRgb:
+    case Coding::kBitFields:
+    case Coding::kAlphaFields:
+      return PlainToImage(objDib);
+    case Coding::kUnknown:
+      break;
+  }
+  return {};
 }
 
 std::string BitmapToImage(std::string_view strRows, int nWidth, int nHeight, int nBits,
